The example host and paint program tests in the hosted canvas suite each spell out the same check sequence: screen, stroke, screen again, clean close. State that sequence once, so the two tests cannot drift apart, with the same checks, order and failure texts as today.

Both tests end with the same four calls: ExpectScreen with a text for the starting canvas, Stroke, ExpectScreen with "after a stroke", and CloseCleanly. Only the first text differs between them. What really distinguishes the tests comes earlier: the host is started at 640 x 480 and its reference loads a picture, while inkstone is started at 600 x 600 with a plain reference. Because the ending is written out twice, a check added to one program can easily be forgotten for the other, although both are held to the same promise.

I want the ending to be one member of the HostedCanvas fixture, next to the steps it calls. It takes the reference, which Stroke advances along with the program, and the text for the first comparison. I leave Start and the construction of the reference in the tests, because the picture has to be loaded into the reference between construction and the first comparison. Pulling those in as well would need an optional picture parameter and would hide the very part that differs. A parameterised test does not suit either, since the inkstone case exists only under HOSTED_PROGRAM.

The results stay the same. For the host, a mismatch at the start is reported with "with the picture loaded" today, and the shared member passes that same text to ExpectScreen. For inkstone the text remains "at start, a white canvas". In both cases the second comparison still says "after a stroke". A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside Stroke lets the second comparison and the close go ahead, both now and afterwards.

When HOSTED_PROGRAM is not defined, the new member has one caller, which is harmless for a member function. No new test is needed, because the two existing tests exercise the whole sequence. What has to hold is that CloseCleanly stays last, since there is no window left to compare after it.

@@ -60,6 +60,16 @@
     EXPECT_EQ(program.process.Output(), "");
   }
 
+  // The whole check of a started program: it shows the reference's canvas as it
+  // stands, then the same canvas with a stroke on it, and ends cleanly.
+  // `before` names the canvas before the stroke in a failure.
+  void ExpectCanvasTakesAStroke(ReferenceCanvas& reference, const char* before) {
+    ExpectScreen(reference, before);
+    Stroke(reference);
+    ExpectScreen(reference, "after a stroke");
+    CloseCleanly();
+  }
+
   ProgramUnderTest program;
   TabletGeometry geometry = {};
 };
@@ -82,20 +92,14 @@
   Start("host", "Canvas Host", 640, 480, {path});
   ReferenceCanvas reference(geometry, 640, 480);
   reference.Load(picture);
-  ExpectScreen(reference, "with the picture loaded");
-  Stroke(reference);
-  ExpectScreen(reference, "after a stroke");
-  CloseCleanly();
+  ExpectCanvasTakesAStroke(reference, "with the picture loaded");
 }
 
 #ifdef HOSTED_PROGRAM
 TEST_F(HostedCanvas, ProgramShowsItsCanvasAndAStrokeLandsOnIt) {
   Start("inkstone", "Paint Test", 600, 600);
   ReferenceCanvas reference(geometry, 600, 600);
-  ExpectScreen(reference, "at start, a white canvas");
-  Stroke(reference);
-  ExpectScreen(reference, "after a stroke");
-  CloseCleanly();
+  ExpectCanvasTakesAStroke(reference, "at start, a white canvas");
 }
 #endif
 }  // namespace
